In the pause menu, a button the player has already clicked can come to nothing. If Escape is pressed while "exit" is still fading out, the menu closes and the game resumes, although the player asked to leave. Escape should cut the fade short, and the clicked button should still take effect. A clicked button whose name the menu does not know stays faded out. It should close nothing, but the buttons should return to their normal look so the menu is usable again. Also, a menu closed by Escape before its first update should not read its file.

The pause menu ends in two ways that know nothing of each other. Update ends it when the button list reports that the clicked button has faded out, and then acts on the button's name. ReceiveMessage ends it on Escape by calling DeleteButtons and clearing myIsOpen. Between the click and the end of the fade, the player's choice exists only as the state of a button, and the Escape branch deletes that button without looking at it.

This matters for "exit". The name check in Update is the only place here that posts EXIT_LEVEL, and it runs only after myButtons->Update() has returned false. Take a list with "continue" and "exit", where "exit" is pressed and its alpha has dropped from 255 to 100. Escape arrives, the list is emptied and myIsOpen becomes false. The next Update finds no faded button and returns false. The menu goes away, no EXIT_LEVEL is posted, and the player is back in the game.

A fade lasts about half a second, since a menu button loses 500 alpha per second from 255. That is long enough for an impatient Escape. MenuButton treats a click as pressing the button for good, so the menu should honour the choice too. With "continue" the loss goes unnoticed, because both routes just close the menu.

I keep Escape as a way to close at once, and do not ignore it during the fade. Ignoring it would save the choice, but it would make the key feel dead and would break the rule that Escape closes the menu. So Escape still clears myIsOpen immediately. The only difference in ReceiveMessage is that the buttons survive if one of them is pressed. With no pressed button the list is emptied on the spot, as it is today.

Posting the exit messages directly from ReceiveMessage would be shorter, but I don't want that. Messages posted during a delivery go out in the same pass, so EXIT_LEVEL would reach its receivers while the pause menu is still on the state stack. Today it is posted from the same Update call that returns false. Leaving the pressed button in the list and letting the next Update act on it keeps that arrangement, and it needs no extra member to remember the choice.

Finding the pressed button needs some care. GetSelected is only meaningful after the list's Update has returned false, which is not the case in the middle of a fade. It would also miss a click and an Escape delivered in the same pass, before the list has had a frame. The button's own myMenuState is set by the click itself, so I look for BUTTON_PRESSED across the list.

More than one button can be pressed, because every menu button handles clicks on its own, even while another one is fading. The list animates only the clicked button, so the one with the lowest myAlpha is the earlier choice. If "exit" is at 100 and "continue" was clicked afterwards and is still at 255, "exit" wins whatever their order in the file. If two alphas are equal, the first in menu order is taken. Whether the list would settle such a tie the same way still has to be checked, but it only arises when neither button has begun to fade.

Update then has two sources for the chosen button. While the menu is open, it is the selected button once the list reports the fade is over. Once Escape has closed the menu, it is the pressed button, taken without waiting. In the example above, Update finds "exit" at alpha 100, stops the sounds, posts EXIT_LEVEL with exit_to_menu set to true, empties the list and returns false. If no button was pressed, the list is empty, nothing is found, and Update returns the cleared myIsOpen.

The second loose end is a button with an unknown name. Say the file offers "options". Today its fade finishes, neither name matches, and Update returns myIsOpen, which is true. The button stays pressed and invisible, and since the list moves only the clicked button, the others probably no longer respond either. Calling Reset on the list brings every button back to normal and opaque, so the player can choose again. The menu still stays open.

That reset is also needed for the Escape case. Without it, a faded "options" button at alpha 0 would remain the most faded pressed button. If the player then clicked "exit" and hit Escape, the search would pick "options" and the exit would be lost again. If Escape comes while "options" itself is fading, the name still does nothing and Update returns false, because myIsOpen is already cleared.

The first Update also deserves a condition. If Escape arrives before it, the present code still calls Init and reads the whole menu file, refilling the list that Escape has just emptied, only to return false. Since a missing file or element is fatal, a menu that is already closed could even stop the program. Init should run only while myIsOpen is set.

With unknown names now needing their own handling, I separate what a name does from what happens to the list afterwards. A small file-local function carries out the name and reports whether it closes the menu. Update then either resets the list or empties it. The messages for "exit" keep their order and content, and "continue" still only closes. Both still clear myIsInitialised and return false without touching myIsOpen. The opening comment, which says that Escape always drops the buttons, has to be corrected as well.

Tests should pin down Escape with "exit" pressed: IsOpen is false right away, the next Update returns false, and exactly one EXIT_LEVEL goes out. The same with no pressed button should empty the list at once and post nothing. Two pressed buttons with different alphas should resolve to the more faded one. An unknown name should leave Update returning true with its button opaque and in BUTTON_NORMAL. Finally, Escape before the first Update should leave IsInitialised false.

@@ -1,8 +1,10 @@
 /*
  * Holds the pause menu open until a button or Escape ends it. The constructor subscribes to the
  * input messages, while the buttons and the panel are read by Init on the first Update. Closing
- * goes through Update's result: on Escape, ReceiveMessage drops the buttons and clears myIsOpen,
- * which Update later returns, whereas a chosen "continue" or "exit" returns false directly.
+ * goes through Update's result: on Escape, ReceiveMessage clears myIsOpen, which Update later
+ * returns, whereas a chosen "continue" or "exit" returns false directly. Escape drops the buttons
+ * at once unless one is pressed: then they stay for Update, which carries out the pressed one
+ * without waiting for the rest of its fade.
  */
 #include "PauseMenuState.h"
 
@@ -18,7 +20,10 @@
 #include "render/RenderList.h"
 #include "render/RenderObject.h"
 #include "render/SpriteManager.h"
+#include "widgets/Button.h"
 #include "widgets/MouseIcon.h"
+
+#include <string>
 
 namespace
 {
@@ -28,6 +33,39 @@
 // Shared by the constructor and the destructor, so a type added here is subscribed and
 // unsubscribed alike; ReceiveMessage then stops it from going on unless it returns true for it.
 const int MOUSE_TYPES[] = {MOUSE_CLICK, MOUSE_POSITION, MOUSE_BUTTON_STATE};
+
+// The button the player has clicked and that is still fading out; null when none is pressed. A
+// click during the fade can press a second one: the one faded furthest was chosen first.
+MenuButton* FindPressedButton(MenuButtonList& aButtons)
+{
+    MenuButton* pressed = nullptr;
+    for (int i = 0; i < aButtons.Count(); ++i)
+    {
+        MenuButton* button = aButtons[i];
+        if (button->myMenuState == BUTTON_PRESSED &&
+            (pressed == nullptr || button->myAlpha < pressed->myAlpha))
+        {
+            pressed = button;
+        }
+    }
+    return pressed;
+}
+
+// Does what the button of that name stands for. True when the name closes the menu, false for a
+// name the menu does not know.
+bool CarryOutChoice(const std::string& aName, GameContext* aContext)
+{
+    if (aName == "exit")
+    {
+        MenuFileReader::PostStopAllSounds(aContext);
+        Message leave(EXIT_LEVEL);
+        leave.Set("exit_to_menu", true);
+        aContext->myPostMaster->Post(leave);
+        return true;
+    }
+    // Nothing to do for "continue" but to close.
+    return aName == "continue";
+}
 } // namespace
 
 PauseMenuState::PauseMenuState(GameContext* aContext)
@@ -86,7 +124,11 @@
     int key = 0;
     if (aMessage.myType == KEY_PRESSED && aMessage.TryGet("Key", key) && key == platform::KEY_ESCAPE)
     {
-        myButtons->DeleteButtons();
+        // A pressed button is kept: the next Update still has to carry it out.
+        if (FindPressedButton(*myButtons) == nullptr)
+        {
+            myButtons->DeleteButtons();
+        }
         myIsOpen = false;
     }
     return false;
@@ -94,35 +136,36 @@
 
 bool PauseMenuState::Update(const float&)
 {
-    if (!myIsInitialised)
+    // Escape can come before the first Update; a closed menu has no use for its file.
+    if (myIsOpen && !myIsInitialised)
     {
         Init();
     }
-    if (myButtons->Update())
+    MenuButton* chosen = nullptr;
+    if (!myIsOpen)
     {
-        // No button chosen yet: the menu stays up until Escape has cleared the flag.
+        // Escape cuts the fade short: a pressed button counts as chosen right away.
+        chosen = FindPressedButton(*myButtons);
+    }
+    else if (!myButtons->Update())
+    {
+        chosen = myButtons->GetSelected();
+    }
+    if (chosen == nullptr)
+    {
+        // No button chosen: the menu stays up until Escape has cleared the flag.
         return myIsOpen;
     }
-    // Copied out before DeleteButtons removes the button it belongs to.
-    const std::string name = myButtons->GetSelected()->GetName();
-    if (name == "continue")
+    if (!CarryOutChoice(chosen->GetName(), myContext))
     {
-        myIsInitialised = false;
-        myButtons->DeleteButtons();
-        return false;
+        // An unknown name closes nothing by itself; the faded button comes back, so that the
+        // player can choose again.
+        myButtons->Reset();
+        return myIsOpen;
     }
-    if (name == "exit")
-    {
-        MenuFileReader::PostStopAllSounds(myContext);
-        Message leave(EXIT_LEVEL);
-        leave.Set("exit_to_menu", true);
-        myContext->myPostMaster->Post(leave);
-        myIsInitialised = false;
-        myButtons->DeleteButtons();
-        return false;
-    }
-    // A name other than the two above closes nothing by itself.
-    return myIsOpen;
+    myIsInitialised = false;
+    myButtons->DeleteButtons();
+    return false;
 }
 
 bool PauseMenuState::Render()
